The interface network tests use a machine whose interface 2 holds two addresses, but both have the mask 255.255.255.0. If a lookup paired one address with the other's mask, these tests would not notice. They also never ask for the entry of a single local address, and they never ask for a gateway or a subnet match through an interface's added address. Installers often add a second address, so these answers matter. Please make the tests tell the two masks apart and cover those lookups, including for listed device rows. Every existing expectation should stay.

The shared fixture TwoInterfaces describes interface 2 with 10.0.0.1 and an added 192.168.1.5, and interface 3 with 172.16.0.1. Both entries of interface 2 carry 255.255.255.0. That makes the fixture blind to one kind of mistake: code that finds the right addresses but applies one mask to all of them gives the same answers as correct code. The check of SubnetsOf does not help either, because it compares only the address member of the two results and says nothing about netmask or interface_index.

The smallest remedy is to give the added address a different mask, and 255.255.255.128 suits well. The /25 around 192.168.1.5 runs from 192.168.1.0 to 192.168.1.127, so 192.168.1.64, which the existing cases use, still lies inside it. 192.168.2.64 and 192.168.7.64 still lie outside every subnet of interface 2. The existing expectations therefore hold with the changed fixture, and I can keep each of them as it stands. The comment above the fixture names the prefix, so it has to say /25 too, and it should say why the masks differ.

I consider leaving TwoInterfaces alone and building a second fixture with unequal masks. That would leave the existing table and the row test on the weaker data and would add another machine for the reader to keep in mind. Changing one mask strengthens the tests that already use the fixture, and the new cases can sit beside the old ones.

The address 192.168.1.200, asked through 10.0.0.1, shows the gain. With the present fixture, the mask 255.255.255.0 takes 192.168.1.200 to 192.168.1.0, the same network as 192.168.1.5, so the answer is true. With the /25 mask it goes to 192.168.1.128 while 192.168.1.5 goes to 192.168.1.0, so the right answer is false. An implementation that used the mask of 10.0.0.1 for both addresses would still say true, and the new case would fail on it.

The opposite mix-up needs its own case, and 10.0.0.200 asked through 192.168.1.5 provides it. Its own /24 takes it to 10.0.0.0, the network of 10.0.0.1, so the expected answer is true. If the /25 mask were wrongly applied, 10.0.0.200 would go to 10.0.0.128 and the answer would be false. This case also asks through the added address, whereas the present cases for interface 2 ask through 10.0.0.1. I also ask for 192.168.1.200 through 192.168.1.5, so that the upper half is refused whichever address of the interface is named.

For SubnetsOf I want the masks and interface numbers checked after the reordering, since the function promises every address together with its mask. Asking with 192.168.1.5 must give 255.255.255.128 first and 255.255.255.0 second, both on interface 2. Asking with 10.0.0.1 should give the same two addresses in the other order. Without that second question, code that always put the last entry first would pass, because the present two-element check asks only with the address that was given last.

NetworkOf has its own contract: the entry of the local address itself, or nullopt when no interface holds it. A small table of the three addresses, each with its mask and interface number, pins that down. Two addresses must give nullopt: 10.0.0.2, which lies inside a subnet of interface 2 but is not held by it, and 10.9.9.9, which no interface holds. The first is the more useful of the two, because a lookup that matched by subnet would wrongly find an entry for it. I use ASSERT_TRUE on has_value before reading the members, so that a missing entry fails cleanly and is never dereferenced.

The gateway belongs to the interface, not to one of its addresses, but interface 2 has no gateway in TwoInterfaces. Giving it one there would destroy the case of an interface without a gateway, which the fixture provides on purpose. So this one test builds its own InterfaceNetworks with gateways for both interfaces, listing interface 3 first so that position in the list cannot stand in for the number. Asking through 10.0.0.1 and through 192.168.1.5 must both give 10.0.0.254, even though that gateway lies outside the subnet of 192.168.1.5. Interface 3 must still give 172.16.0.254.

The row test reads its address from text, and a row for each kind of mask mix-up belongs there as well. 192.168.1.200 through 10.0.0.1 expects false, and 10.0.0.200 through 192.168.1.5 expects true. The rows and the expected answers are two parallel lists, and the loop runs over the length of the expected list. A row without an answer would therefore go unchecked without any failure. An ASSERT_EQ on the two sizes closes that hole now that both lists grow.

The remaining risk is that an expectation rests on a detail the interface does not promise. I avoid the network and broadcast addresses as inputs for that reason and use only ordinary host addresses, whose membership follows from the mask alone. The MAC bytes of the new rows are distinct, as in the rows before them, and the IP texts do not repeat, so each should get a row of its own. No production code has to change, because these expectations follow from what the functions already promise.

@@ -10,14 +10,15 @@
 
 using test::Address;
 
-// Interface 2 holds 10.0.0.1/24 and an added 192.168.1.5/24; interface 3 holds 172.16.0.1/16.
+// Interface 2 holds 10.0.0.1/24 and an added 192.168.1.5/25; interface 3 holds 172.16.0.1/16.
+// All three masks differ, so pairing an address with another one's mask can be noticed.
 InterfaceNetworks TwoInterfaces() {
     // Each network is an address, its mask and an interface number; the second list gives gateways
     // by interface number. The two entries of interface 2 are not neighbours, so grouping must go
     // by number and not by position. Interface 2 has no gateway.
     return InterfaceNetworks({{Address("10.0.0.1"), Address("255.255.255.0"), 2},
                               {Address("172.16.0.1"), Address("255.255.0.0"), 3},
-                              {Address("192.168.1.5"), Address("255.255.255.0"), 2}},
+                              {Address("192.168.1.5"), Address("255.255.255.128"), 2}},
                              {{3, Address("172.16.0.254")}});
 }
 
@@ -28,10 +29,44 @@
     ASSERT_EQ(subnets.size(), 2u);
     EXPECT_EQ(subnets[0].address, Address("192.168.1.5"));  // the reply's own address first
     EXPECT_EQ(subnets[1].address, Address("10.0.0.1"));
+    // Each address keeps its own mask and interface number through the reordering.
+    EXPECT_EQ(subnets[0].netmask, Address("255.255.255.128"));
+    EXPECT_EQ(subnets[1].netmask, Address("255.255.255.0"));
+    EXPECT_EQ(subnets[0].interface_index, 2u);
+    EXPECT_EQ(subnets[1].interface_index, 2u);
+    // Asked with the other address, the same two come the other way round.
+    const auto from_first = networks.SubnetsOf(Address("10.0.0.1"));
+    ASSERT_EQ(from_first.size(), 2u);
+    EXPECT_EQ(from_first[0].address, Address("10.0.0.1"));
+    EXPECT_EQ(from_first[1].address, Address("192.168.1.5"));
     EXPECT_EQ(networks.SubnetsOf(Address("172.16.0.1")).size(), 1u);
     // Lies inside a subnet of interface 2 but is not one of its own addresses: the lookup wants an
     // exact match.
     EXPECT_TRUE(networks.SubnetsOf(Address("10.0.0.2")).empty());
+}
+
+TEST(InterfaceNetworks, NetworkOfAnAddressIsItsOwnEntry) {
+    const InterfaceNetworks networks = TwoInterfaces();
+    struct Case {
+        const char* address;
+        const char* netmask;
+        uint32_t interface_index;
+    };
+    const Case cases[] = {
+        {"10.0.0.1", "255.255.255.0", 2},
+        {"172.16.0.1", "255.255.0.0", 3},
+        {"192.168.1.5", "255.255.255.128", 2},
+    };
+    for (const Case& c : cases) {
+        const auto network = networks.NetworkOf(Address(c.address));
+        ASSERT_TRUE(network.has_value()) << c.address;
+        EXPECT_EQ(network->address, Address(c.address)) << c.address;
+        EXPECT_EQ(network->netmask, Address(c.netmask)) << c.address;
+        EXPECT_EQ(network->interface_index, c.interface_index) << c.address;
+    }
+    // Neither a neighbour inside a subnet nor an address the machine no longer has is an entry.
+    EXPECT_FALSE(networks.NetworkOf(Address("10.0.0.2")).has_value());
+    EXPECT_FALSE(networks.NetworkOf(Address("10.9.9.9")).has_value());
 }
 
 TEST(InterfaceNetworks, OnInterfaceSubnetTable) {
@@ -44,6 +79,9 @@
     const Case cases[] = {
         {"10.0.0.64", "10.0.0.1", true},
         {"192.168.1.64", "10.0.0.1", true},  // the interface's second address
+        {"192.168.1.200", "10.0.0.1", false},  // past the /25 of that second address
+        {"192.168.1.200", "192.168.1.5", false},
+        {"10.0.0.200", "192.168.1.5", true},  // the first address's /24, asked with the second
         {"192.168.2.64", "10.0.0.1", false},
         {"172.16.5.5", "10.0.0.1", false},  // another interface's subnet does not count
         {"172.16.5.5", "172.16.0.1", true},
@@ -68,6 +106,18 @@
     EXPECT_FALSE(networks.IsLocalAddress(Address("192.168.1.6")));
 }
 
+TEST(InterfaceNetworks, GatewayIsTheSameForBothAddressesOfAnInterface) {
+    // The gateway of interface 2 lies in the subnet of its first address only, and the gateways
+    // are not in the order of the networks.
+    const InterfaceNetworks networks({{Address("10.0.0.1"), Address("255.255.255.0"), 2},
+                                      {Address("172.16.0.1"), Address("255.255.0.0"), 3},
+                                      {Address("192.168.1.5"), Address("255.255.255.128"), 2}},
+                                     {{3, Address("172.16.0.254")}, {2, Address("10.0.0.254")}});
+    EXPECT_EQ(networks.GatewayOf(Address("10.0.0.1")), Address("10.0.0.254"));
+    EXPECT_EQ(networks.GatewayOf(Address("192.168.1.5")), Address("10.0.0.254"));
+    EXPECT_EQ(networks.GatewayOf(Address("172.16.0.1")), Address("172.16.0.254"));
+}
+
 TEST(SubnetText, NetworkAndPrefix) {
     // The host bits are cleared by the mask, .5 to .0, and the prefix is the number of set mask
     // bits. With a full mask nothing is cleared, so .3 stays.
@@ -81,10 +131,13 @@
                                  {"192.168.1.64", 2, "10.0.0.1"},
                                  {"192.168.7.64", 3, "10.0.0.1"},
                                  {"10.0.0.300", 4, "10.0.0.1"},
-                                 {"10.0.0.65", 5, "0.0.0.0"}});
+                                 {"10.0.0.65", 5, "0.0.0.0"},
+                                 {"192.168.1.200", 6, "10.0.0.1"},
+                                 {"10.0.0.200", 7, "192.168.1.5"}});
     const InterfaceNetworks networks = TwoInterfaces();
     // One answer for each row above, in the same order.
-    const bool expected[] = {true, true, false, false, false};
+    const bool expected[] = {true, true, false, false, false, false, true};
+    ASSERT_EQ(rows.Rows().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(IsOnInterfaceSubnet(rows.Row(i), networks), expected[i]) << i;
 }
